A saved Equinox chart carries almost nothing in words. The SVG names itself "Equinox chart" and sets no description, and the PNG has no texts beside its pixels. Two images of different meridians or zooms therefore cannot be told apart by their metadata, and a reader who relies on a screen reader learns nothing about the chart. Both formats should carry the title and a description in plain English. It should state the meridian, the solar time, the axis ranges, the equinoxes in view for each calendar, and the bands drawn. The picture itself and the SVG title should stay as they are.

The two format functions receive everything that defines the chart, namely the data with its inputs, the axis ranges and the Delta-T choice, yet almost none of it ends up in the file as text. Svg calls setTitle with the fixed string "Equinox chart" and never sets a description. Png fills a QImage, paints on it and saves it, without attaching any text at all. The drawing is the only place where the information survives.

That is a real gap for an exported image, because the file leaves the program. Inside the window the user has the inputs at hand, but a saved file may be opened months later or embedded in a page. A chart for 77 degrees west in apparent time and one for 75 degrees in mean time have the same metadata today. The drawing may show some of this in its headings or axis labels, but a screen reader or a file search gets little from a PNG's pixels.

Both formats have a standard place for such words. QSvgGenerator has setDescription beside the setTitle that is already used, and SVG treats the two elements as the name and the description of the picture. PNG has text chunks with the conventional keywords Title and Description, and QImage::setText fills them when the image is saved. No new library is needed, and neither route touches what the painter draws.

I want both formats to say the same thing, so the words are composed once, in EquinoxChartImage, and handed to Png and Svg as a small struct of title and description. Composing them inside each function would duplicate the call and invite the two to drift apart. Composing them in Paint would be worse, because Paint knows only a QPainter and should not care which device is behind it. The public signature of EquinoxChartImage stays unchanged, so the window's save and the test that asks for a 1600 by 900 SVG compile as they are.

The title keeps its exact text. A longer title with the meridian in it is tempting, but something may already look for "Equinox chart", and a short name plus a longer description is the division the SVG elements are meant for. The PNG simply gains the same title.

The description starts with what the chart is about: March equinoxes, the meridian and the solar time. MeridianText already formats the meridian the way a chart reader expects, for example 77°00′ W, so I use it instead of writing a second format. The solar time has only two values, mean and apparent, and a conditional covers both.

The next sentence gives the axes, and here it matters to use the ranges and not the inputs. The image is drawn at the ranges it is given, which may be a zoomed part of the computed years. DayAxisLabel turns a day value into text such as 20 Mar or 20 Mar 06:00, and it also knows how to label days of February, so the low and high day go through it.

Years need more care, because a range is a pair of doubles and zooming can leave fractions. I take the ceiling of the first year and the floor of the last, which gives the whole years actually on the axis. A range of 498.7 to 501.3 then reads as the years 499 to 501. If both bounds round to the same year, the text names that one year.

If the user zooms in between two years, say 1581.2 to 1581.8, the ceiling is 1582 and the floor is 1581, so the first value exceeds the last. Printing "1582 to 1581" would be nonsense. In that case the text says that the span lies between the years 1581 and 1582. I convert the results to int as well, so that a range starting at -0.5 cannot print a negative zero.

For each calendar the description should say something about the line itself, or a listener would know the frame but not the content. Listing every point is out of the question, since a series has one point per year and can cover thousands of years. The first and last points in view are a fair summary, and ChartPointText already formats one as "1582: Julian 11 March 00:13". A point is in view when its year and its day of March both lie within the ranges, bounds included.

Two smaller cases follow from that. A line can have exactly one point in view, and then the text names it once instead of repeating it as first and last. It can also have none, either because the zoom excludes it or because the series is empty, and then the text says so. I say "no point in view" and not "no line", because a segment between two outside points may still cross the plot.

The bands complete the description. The target day is an interval on the day axis, since 20.25 means 20 March 06:00, so day 20 runs from 20 to 21. I mention it only when that interval overlaps the day range, because otherwise the sentence would describe something outside the plot. The Delta-T sentence follows the deltaTBand argument directly. I write "Delta-T" in plain letters, which searches handle more easily than the Greek symbol.

Take the ranges 499, 501, 30 and 31 with the Delta-T band on and SVG as the format. Today the title is set and no description follows. With the new text the description says that the axes show the years 499 to 501 and the days from 30 Mar to 31 Mar. The equinoxes of those years probably fall well before 30 March, so each calendar is reported with no point in view. The target day's sentence is absent, because a target of 20 ends at 21, below 30, and the Delta-T sentence closes the text.

Tests should pin down the words more than the bytes. One can load the PNG with QImage::fromData and compare its Title and Description with what the SVG contains, which proves that the two formats agree. Others should cover a range with fractional years, one that lies between two years, one with a single point in view, and the presence of the Delta-T sentence with and without the band. The PNG grows by the length of the texts, so a test that fixes its exact bytes would notice, but its pixels do not depend on any of this. The text is plain English built from the program's own labels, so nothing in it needs special handling for either format.

@@ -7,14 +7,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chart/PolygonClip.h"
 #include "chart/PolylineClip.h"
+#include "engine/Calendars.h"
 
 namespace vardex {
 
@@ -55,6 +58,80 @@
     painter.fillPath(fill, area->brush());
     painter.strokePath(ClippedPath(scene.low, plot), area->pen());
     painter.strokePath(ClippedPath(scene.high, plot), area->pen());
+}
+
+// The words an image file carries beside its picture, for screen readers and searches.
+struct ImageText {
+    QString title = QStringLiteral("Equinox chart");
+    QString description;
+};
+
+// The whole years on the axis: "the years 499 to 501" or "the year 1582"; when the chart is zoomed
+// in between two years, "the span between the years 1581 and 1582".
+QString YearsText(const ChartRanges &ranges)
+{
+    const int first = static_cast<int>(std::ceil(ranges.firstYear));
+    const int last = static_cast<int>(std::floor(ranges.lastYear));
+    if (first == last)
+        return QStringLiteral("the year %1").arg(first);
+    if (first < last)
+        return QStringLiteral("the years %1 to %2").arg(first).arg(last);
+    return QStringLiteral("the span between the years %1 and %2").arg(last).arg(first);
+}
+
+// Whether point lies in the plot of a chart at ranges, edges included.
+bool InView(const ChartPoint &point, const ChartRanges &ranges)
+{
+    return point.year >= ranges.firstYear && point.year <= ranges.lastYear &&
+           point.dayOfMarch >= ranges.lowDay && point.dayOfMarch <= ranges.highDay;
+}
+
+// One calendar's line in a sentence: its first and last point in view.
+QString LineText(const std::vector<ChartPoint> &points, Calendar calendar, DeeVariant variant,
+                 const ChartRanges &ranges)
+{
+    const ChartPoint *first = nullptr;
+    const ChartPoint *last = nullptr;
+    for (const ChartPoint &point : points) {
+        if (!InView(point, ranges))
+            continue;
+        if (!first)
+            first = &point;
+        last = &point;
+    }
+    const QString name = QString::fromUtf8(CalendarName(calendar, variant));
+    if (!first)
+        return QStringLiteral("%1 line, no point in view.").arg(name);
+    const QString firstText = ChartPointText(*first, calendar, variant);
+    if (first == last)
+        return QStringLiteral("%1 line, one point in view: %2.").arg(name, firstText);
+    return QStringLiteral("%1 line, first and last point in view: %2; %3.")
+        .arg(name, firstText, ChartPointText(*last, calendar, variant));
+}
+
+// The words for a chart of data at ranges: what it is of, what its axes show, its lines and bands.
+ImageText ImageTextOf(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand)
+{
+    const EquinoxChartInputs &inputs = data.inputs;
+    const QString solarTime =
+        inputs.solarTime == SolarTime::Mean ? QStringLiteral("mean") : QStringLiteral("apparent");
+    QStringList sentences;
+    sentences << QStringLiteral("March equinoxes at %1 in %2 solar time.")
+                     .arg(MeridianText(inputs.degrees, inputs.minutes), solarTime);
+    sentences << QStringLiteral("The axes show %1 and the days from %2 to %3.")
+                     .arg(YearsText(ranges), DayAxisLabel(ranges.lowDay), DayAxisLabel(ranges.highDay));
+    for (size_t i = 0; i < data.series.size(); ++i)
+        sentences << LineText(data.series[i], kChartCalendars[i], inputs.variant, ranges);
+    // The target day fills the axis from its midnight to the next.
+    if (data.targetDay < ranges.highDay && data.targetDay + 1 > ranges.lowDay)
+        sentences << QStringLiteral("A band marks %1 March, the target day of the %2 calendar.")
+                         .arg(data.targetDay)
+                         .arg(QString::fromUtf8(DeeCalendarName(inputs.variant)));
+    if (deltaTBand)
+        sentences << QStringLiteral("A band about each line shows one standard error of Delta-T either way.");
+    ImageText text;
+    text.description = sentences.join(QLatin1Char(' '));
+    return text;
 }
 
 // Draws a chart of data at ranges onto painter, filling size pixels.
@@ -96,12 +173,16 @@
         painter.strokePath(lines[i], chart->Line(i)->pen());
 }
 
-QByteArray Png(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand, QSize size)
+QByteArray Png(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand, QSize size,
+               const ImageText &text)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
+    // The keywords are those the PNG specification gives these texts.
+    image.setText(QStringLiteral("Title"), text.title);
+    image.setText(QStringLiteral("Description"), text.description);
     {
         QPainter painter(&image);
         Paint(data, ranges, deltaTBand, size, painter);
@@ -113,7 +194,8 @@
     return bytes;
 }
 
-QByteArray Svg(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand, QSize size)
+QByteArray Svg(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand, QSize size,
+               const ImageText &text)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,7 +204,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);  // the pixels of CSS, so that a browser shows the image at its size
-    svg.setTitle(QStringLiteral("Equinox chart"));
+    svg.setTitle(text.title);
+    svg.setDescription(text.description);
     QPainter painter(&svg);
     Paint(data, ranges, deltaTBand, size, painter);
     painter.end();
@@ -134,8 +217,9 @@
 QByteArray EquinoxChartImage(const EquinoxChartData &data, const ChartRanges &ranges, bool deltaTBand,
                              QSize size, ImageFormat format)
 {
-    return format == ImageFormat::Png ? Png(data, ranges, deltaTBand, size)
-                                      : Svg(data, ranges, deltaTBand, size);
+    const ImageText text = ImageTextOf(data, ranges, deltaTBand);
+    return format == ImageFormat::Png ? Png(data, ranges, deltaTBand, size, text)
+                                      : Svg(data, ranges, deltaTBand, size, text);
 }
 
 }  // namespace vardex
